When the console records the key of a new SSH host, it writes the known-hosts file afresh from the entries it has parsed. Comment lines and blank lines that somebody put in that file are lost, although our own message about a changed key sends people there to edit it by hand. Recording a new host should leave the existing lines as they stand, in their order, and put the new entry on its own line at the end, even if the last line lacks a newline. The file stays in OpenSSH format. A failed write may be worded differently, but must still name the file.

When a host is new, `verify_host_key` adds its key to the collection and calls `store`. That function passes the whole collection to `libssh2_knownhost_writefile`, which writes a sibling file, and the sibling is then renamed over the real one. The result therefore holds whatever the collection holds. libssh2 skips comment lines and blank lines when it reads a known-hosts file, so they are never in the collection, and the rename discards them for good.

This matters because the file is meant to be edited by people. The message for a changed key tells the user to remove the server's line from that file if the server was reinstalled. Somebody who opens it for that purpose may well leave a note about which machine an entry belongs to. The next connection to an unrelated new host then silently removes the note.

Take a file with a comment `# lab rack` on line one and an entry for a first host on line two, and connect to a second host that is not recorded. At present the file ends up with two lines, the first host's entry and the second host's entry, and the comment is gone. With the new code it has three lines: the comment, the first entry exactly as it was, and the new entry.

The direct solution is to stop regenerating what is already there. The only new information is one entry, so I want libssh2 to format that one entry and I want the rest to be copied as text. `libssh2_knownhost_addc` can hand back the entry it added through its last argument, which is `nullptr` today. `libssh2_knownhost_writeline` turns such an entry into a line of the requested file type, so the OpenSSH format still comes from the library and I do not have to assemble key names and base64 myself.

An alternative is to keep `libssh2_knownhost_writefile` and put the comments back afterwards. That needs a way to match each comment to the entry it stood beside, which becomes guesswork once an entry is written differently from how it was typed. A line that lists several names separated by commas is probably split into several entries by the library, for example. Copying the text avoids the matching, and such a line also keeps its shape.

Another alternative is to open the real file in append mode. It is shorter, but it gives up the property that the comment in `store` describes, namely that a failed write leaves the old records as they were. A full disk could leave half a line at the end of the real file. I keep the sibling and the rename, and only change what goes into the sibling: the present text followed by the new line.

The end of the file needs care, because hand-edited files do not always finish with a newline. If the last entry lacks one and I appended blindly, the new host would be glued to the end of the previous entry. Reading with `std::getline` and adding a newline after each line solves this without a special case. A text that ends in a newline comes back unchanged, and a text that does not gains exactly one. I open both streams in binary mode, so the remaining bytes pass through untouched, including any carriage returns.

A missing file remains the normal first use. `existing_text` returns an empty string for it, so the sibling contains only the new line and the rename creates the file. If the file exists but cannot be read at that point, recording must stop with an error. Carrying on with an empty text would replace all the old records with a single one, which is much worse than refusing. The same holds for a read error halfway through, so I check `bad()` after the loop as well as whether the file opened.

`libssh2_knownhost_writeline` needs a buffer from the caller. I give it 4096 bytes through a constant, which leaves ample room, since even a 16384-bit RSA key takes fewer than 3000 characters in base64. If a line did not fit, the call would return a negative code, and `record_line` reports that through `session_error` before the file is touched. On success the function sets the length without the terminating zero, so I resize the string to it and the line keeps its own newline.

The write error changes its wording. Today it carries the result code of `libssh2_knownhost_writefile` and the session's message. The library no longer does the writing, so there is no such code to report, and the cause becomes that the sibling cannot be written, with its path. The beginning, "cannot record the host key in" and the file's path, stays. I close the stream before testing it, because a full disk may only show when the buffer is flushed.

The mutex is still needed, although the comment at the lock has to give slightly different reasons. Two sessions that copied the same text would each rename their own version into place, and the later one would lose the earlier one's key. They could also both find the same host missing and record it twice. `verify_host_key` keeps its signature, so the session code that calls it under its own lock is unaffected.

A test should start from a file with a comment, a blank line and an entry for some other host, connect to a new host, and expect the old text as an exact prefix followed by one new line. A second case should drop the final newline and expect the new entry on a line of its own. The existing expectations about the recorded contents should hold, since a first record is still a single OpenSSH line produced by libssh2. It is also worth checking that a second connection to the same host leaves the file as it was.

@@ -2,12 +2,16 @@
  * Remembers SSH host keys in a file and refuses a server whose key conflicts with its record.
  * verify_host_key needs a session past its handshake; it translates the offered key type, loads
  * the file into a fresh collection and looks the address up. A match ends there, a conflict is an
- * error, and a new address is added and the whole collection written back. One mutex covers
- * everything from the load to the store.
+ * error, and a new address gets a line of its own below the text that the file already has, so
+ * comments and blank lines that a user put there survive. One mutex covers everything from the
+ * load to the store.
  */
 #include "installer/ssh/known_hosts.hpp"
 
+#include <cstddef>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "core/settings/paths.hpp"
@@ -17,6 +21,10 @@
 namespace {
 
 constexpr const char* kStagePrefix = "Host key verification failed: ";
+
+// Room for one line of the file with its terminating zero. Even a 16384-bit RSA key takes fewer
+// than 3000 characters in base64.
+constexpr std::size_t kLineCapacity = 4096;
 
 // Serialises read-check-record of the file between concurrent sessions.
 std::mutex known_hosts_mutex;
@@ -51,8 +59,37 @@
     return {};
 }
 
-// Writes the whole collection beside the file, then renames it into place.
-Status store(LIBSSH2_SESSION* session, LIBSSH2_KNOWNHOSTS* hosts, const std::filesystem::path& file) {
+// The line that records `added` in the file, with its newline.
+Result<std::string> record_line(LIBSSH2_SESSION* session, LIBSSH2_KNOWNHOSTS* hosts, libssh2_knownhost* added) {
+    std::string line(kLineCapacity, '\0');
+    std::size_t length = 0;
+    int rc = libssh2_knownhost_writeline(hosts, added, line.data(), line.size(), &length,
+                                         LIBSSH2_KNOWNHOST_FILE_OPENSSH);
+    if (rc < 0) return stage_error(session_error(session, rc));
+    // The length leaves out the terminating zero.
+    line.resize(length);
+    return line;
+}
+
+// The text that the file has now, empty when there is no file. The last line always ends in a
+// newline here, even if a user's editor left it out, so that a record can follow it.
+Result<std::string> existing_text(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        if (ec) return stage_error("cannot record the host key in " + file.string() + ": " + ec.message());
+        return std::string();
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string text;
+    for (std::string line; std::getline(in, line);) text += line + '\n';
+    // Going on with a part of the text would drop the records in the rest.
+    if (!in.is_open() || in.bad())
+        return stage_error("cannot record the host key in " + file.string() + ": cannot read its present text");
+    return text;
+}
+
+// Writes the present text and `record` below it beside the file, then renames the result into place.
+Status store(const std::filesystem::path& file, const std::string& record) {
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     if (ec) return stage_error("cannot record the host key in " + file.string() + ": " + ec.message());
@@ -60,9 +97,14 @@
     // and a failed write leaves the old records as they were.
     auto partial = file;
     partial += ".partial";
-    int rc = libssh2_knownhost_writefile(hosts, partial.c_str(), LIBSSH2_KNOWNHOST_FILE_OPENSSH);
-    if (rc < 0)
-        return stage_error("cannot record the host key in " + file.string() + ": " + session_error(session, rc));
+    auto text = existing_text(file);
+    if (!text) return text.error();
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << *text << record;
+    // Closed before the check, since a full disk may only show when the buffer is flushed.
+    out.close();
+    if (!out)
+        return stage_error("cannot record the host key in " + file.string() + ": cannot write " + partial.string());
     std::filesystem::rename(partial, file, ec);
     if (ec) {
         std::filesystem::remove(partial, ec);
@@ -95,8 +137,9 @@
     int type_bits = known_host_key_type(key_type);
     if (type_bits == 0) return stage_error("the server offered a host key of an unknown type");
 
-    // Held until the store is done: two sessions that had loaded the same records would otherwise
-    // each rewrite the file, and the later one would drop the key the earlier one added.
+    // Held until the store is done: two sessions could otherwise both find the same host missing and
+    // record it twice, or both copy the same text, and the later rename would drop the key the
+    // earlier one added.
     std::lock_guard lock(known_hosts_mutex);
     KnownHostsPtr hosts(libssh2_knownhost_init(session));
     if (!hosts) return stage_error(session_error(session));
@@ -115,10 +158,13 @@
                            ". If the server was reinstalled, remove its line from that file.");
     if (check != LIBSSH2_KNOWNHOST_CHECK_NOTFOUND) return stage_error(session_error(session));
 
-    int rc =
-        libssh2_knownhost_addc(hosts.get(), entry.c_str(), nullptr, key, key_length, nullptr, 0, typemask, nullptr);
+    // `added` belongs to the collection and is only needed to format its line.
+    libssh2_knownhost* added = nullptr;
+    int rc = libssh2_knownhost_addc(hosts.get(), entry.c_str(), nullptr, key, key_length, nullptr, 0, typemask, &added);
     if (rc < 0) return stage_error(session_error(session, rc));
-    return store(session, hosts.get(), file);
+    auto record = record_line(session, hosts.get(), added);
+    if (!record) return record.error();
+    return store(file, *record);
 }
 
 }  // namespace kx::installer
